A folder search takes exactly one wildcard pattern. To back up the text and document files of one tree, a user needs two searches, which read every folder twice and report each sub-folder twice. HasWildcards already counts "|" as a wildcard character, yet the search compares it literally, so "*.txt|*.doc" finds neither kind of file. A search pattern should accept alternatives separated by "|" and return a file that several of them match once. A "|" inside a "<...>" set stays a member of the set, an alternative may be a plain name such as Makefile, and files matched today must still match.

NameMatches decides whether a file or link is kept, and it asks a single question: does the name match pattern_ as a whole? A name with a "." goes to WildcardMatch as it is, and a name without one gets a "." appended in name_buffer_ first. WildcardMatch documents "*", "?" and the "<...>" brackets and says that every other character must match exactly. A "|" is therefore an ordinary character there, although HasWildcards in the same header lists it among the wildcard characters.

The effect is easy to trace with the pattern "*.txt|*.doc" and the name "b.txt". The present code calls WildcardMatch with the full pattern, which wants the text ".txt|" somewhere in the name, so the answer is false. "c.doc" fails for the same reason. The search then finds no file at all for a pattern whose meaning is obvious to the person who wrote it, and nothing says why.

A caller could run one search per alternative instead, but that suits this walker badly. Each search lists every folder again and examines the kept entries again, and a recursing search also returns each sub-folder as it is entered, so the zip writer would receive those paths once per alternative. A file that matches two alternatives would come back twice as well. Deciding inside the filter that OpenLevel hands to ReadDirectory avoids all of this, because the filter gives one yes or no per entry. One listing serves all alternatives, and the sorted order of the listing is untouched.

I also consider teaching WildcardMatch itself about "|". That function serves ExcludeList and NoCompressList too, through MatchesAnyPattern, and those already have a list form of their own. Changing the matcher would alter their results for no benefit, so the alternatives belong to the search alone. The split pattern could be stored in the object, but that needs a new member in the class. A short left-to-right scan over string_view pieces allocates nothing and is cheap next to the system call made for each kept entry, so I split while matching.

The split must not cut a bracket in two. In "*.<c|h>" the "|" is a member of the set, and the pattern already matches "a.h" today. The scan therefore tracks whether it stands between "<" and ">" and reports a separator only outside. For this pattern it finds none, and the whole pattern remains the only thing compared. If a bracket is never closed, everything after it counts as inside, which agrees with the matcher's rule that a pattern ending inside a bracket never matches. In "*.txt|<ab" the first alternative still works and the second matches nothing. Scanning bytes is safe for UTF-8 names, since these three ASCII characters never occur inside a multi-byte character.

Compatibility comes from the order of the checks. On this host a file may really be called "a|b.txt", and a search with that text as its pattern finds it today. I keep the comparison with the whole pattern as the first step, so every name that matches now still matches. The alternatives are tried only after that step fails, and a pattern without a separator ends there with the same answer as before. The one difference a caller can notice is that a pattern with a separator may return additional files: "a|b.txt" now also returns "b.txt" and a file called "a".

The appended "." needs care once plain names can be alternatives. With "Makefile|*.mk", the name "Makefile" is compared as "Makefile.", and the alternative "Makefile" does not match that text. Someone who writes such a list surely means the file, so an alternative without wildcard characters is also compared with the bare name. I still use WildcardMatch for that comparison, which keeps the rule that A-Z match a-z. Alternatives with wildcards see only the dotted form, so "*." and "*.*" behave inside a list as they do alone.

I leave a single pattern without a separator out of the bare-name rule. Today the pattern "Makefile" on its own does not match the file "Makefile", and changing that would alter results that the task does not mention. Empty alternatives, as in "*.txt|" or "a||b", are passed over, because no file has an empty name. Pattern() is unaffected, since pattern_ keeps the text exactly as it was given.

Tests should pin down that "*.txt|*.doc" returns files of both kinds in listing order, and that "b*|*.txt" returns "b.txt" once. They should also cover "Makefile|*.mk" finding "Makefile", "*.<c|h>" still working as one set, and a file literally named "a|b.txt" being found by its own name. A recursing search with two alternatives should return each sub-folder once, which is the clearest advantage over two separate searches.

@@ -1,6 +1,8 @@
 #include "zip/dir_search.h"
 
 #include <cerrno>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "platform/datetime.h"
@@ -8,8 +10,53 @@
 
 namespace tessel {
 
+namespace {
+
+// The position of the first "|" that separates two alternatives of a search
+// pattern, npos when there is none. Between "<" and ">" a "|" is a member of
+// the set; a bracket left open reaches to the end of the pattern.
+size_t FindSeparator(std::string_view pattern) {
+  bool in_set = false;
+  for (size_t i = 0; i < pattern.size(); ++i) {
+    const char c = pattern[i];
+    if (in_set) {
+      in_set = c != '>';
+    } else if (c == '<') {
+      in_set = true;
+    } else if (c == '|') {
+      return i;
+    }
+  }
+  return std::string_view::npos;
+}
+
+// Whether a name matches one alternative. dotted is the name as patterns see
+// it, with a "." appended when it has none; an alternative without wildcards
+// may also be the bare name ("Makefile"). An empty one matches nothing.
+bool MatchesOne(std::string_view alternative, std::string_view name, std::string_view dotted) {
+  if (alternative.empty()) return false;
+  if (WildcardMatch(alternative, dotted)) return true;
+  return !HasWildcards(alternative) && WildcardMatch(alternative, name);
+}
+
+// Whether a name matches any alternative of a pattern that has several; false
+// for a pattern without a separator.
+bool MatchesAlternative(std::string_view pattern, std::string_view name, std::string_view dotted) {
+  size_t end = FindSeparator(pattern);
+  while (end != std::string_view::npos) {
+    if (MatchesOne(pattern.substr(0, end), name, dotted)) return true;
+    pattern.remove_prefix(end + 1);
+    end = FindSeparator(pattern);
+    if (end == std::string_view::npos) return MatchesOne(pattern, name, dotted);
+  }
+  return false;
+}
+
+}  // namespace
+
 uint32_t TSearchData::DosDateTime() const { return DosFromFileTime(static_cast<time_t>(Info.MTimeSeconds)); }
 
+// The pattern may hold alternatives separated by "|": "*.txt|*.doc|Makefile".
 TDirSearch::TDirSearch(std::string_view start_folder, bool recurse, std::string_view pattern)
     : pattern_(pattern), recurse_(recurse) {
   std::string path(start_folder);
@@ -22,6 +69,8 @@
   TSearchData level;
   level.Path = std::move(path);
   // A folder that cannot be listed is searched as an empty one.
+  // One listing serves all alternatives of the pattern, so that a file which
+  // several of them match is kept once.
   level.Opened = ReadDirectory(level.Path, level.Entries,
                                [this](std::string_view name, FileType type) { return Wanted(name, type); });
   if (!level.Opened) level.Error = errno;
@@ -38,10 +87,14 @@
 }
 
 bool TDirSearch::NameMatches(std::string_view name) {
-  if (name.find('.') != std::string_view::npos) return WildcardMatch(pattern_, name);
-  name_buffer_.assign(name);
-  name_buffer_ += '.';
-  return WildcardMatch(pattern_, name_buffer_);
+  std::string_view dotted = name;
+  if (name.find('.') == std::string_view::npos) {
+    name_buffer_.assign(name);
+    name_buffer_ += '.';
+    dotted = name_buffer_;
+  }
+  // The whole pattern comes first: a name may itself hold a "|".
+  return WildcardMatch(pattern_, dotted) || MatchesAlternative(pattern_, name, dotted);
 }
 
 std::string TDirSearch::NextFile(TSearchData& record) {
